On a file system without extended attributes, addPromisedName fails for a long item name even when the promise's own JSON content already says that name. Such a promise should be accepted as it is, so that moving it under an unchanged name is not refused needlessly.

addPromisedName ends with lsetxattr and turns any failure into an error for the caller. On a file system without attributes that call fails with EOPNOTSUPP, whatever the promise already says. LocalItemChanges.cpp passes this error on through TRW_TRY, so the whole change is given up there. That is right when the new name cannot be recorded, but wrong when the JSON content already holds it, because promisedName can probably read the name from there on such a file system.

I handle this after the failed lsetxattr and not with an early return before it. An early return for an unchanged name would also skip the attribute on file systems that do support it, and that would alter what is stored there. When lsetxattr succeeds, the function answers an empty error, as it does now. When it fails, I keep the error first, because reading the JSON overwrites errno, and consult the content for EOPNOTSUPP alone. A small helper next to namesAt compares the name from nameInJson with the wanted one.

Take a promise whose JSON says a name of 250 bytes, on a file system without attributes. Asking for that same name today gives EOPNOTSUPP; with the new lines it gives an empty error. Asking for a different name of 250 bytes gives EOPNOTSUPP before and after, since the content does not say it and there is nowhere to record it.

If the JSON is malformed or holds no name, the helper answers false and the caller gets the original EOPNOTSUPP, not the reading error. Other failures, such as ENOSPC or EACCES, are returned without looking at the content. A test should pin down the unchanged name, a different name and malformed content. It needs a folder on a file system that refuses user attributes, so it probably has to be skipped where none is available.

@@ -66,6 +66,13 @@
     return name->get<std::string>();
 }
 
+/// Answers whether the JSON content of a promise says this name. Content that cannot be read says none.
+bool isNameInJson(const std::string& path, std::string_view itemName)
+{
+    const auto name = nameInJson(path);
+    return name && *name == itemName;
+}
+
 SystemResult<std::string> namesAt(const std::string& path)
 {
     std::array<char, 1024> names; // two names of 255 bytes have room
@@ -128,8 +135,15 @@
             names = *own + '/' + names;
     }
     // Flags of 0 create the attribute or replace an existing one.
-    const int done = ::lsetxattr(path.c_str(), promisedNameAttribute, names.data(), names.size(), 0);
-    return SystemError::unless(done == 0, promiseName);
+    if (::lsetxattr(path.c_str(), promisedNameAttribute, names.data(), names.size(), 0) == 0)
+        return {};
+    // The error is kept before the content is read, which changes errno.
+    auto error = SystemError::last(promiseName);
+    // Without attributes the name is read from the JSON content. When that says the new name already, as
+    // in a move that keeps the name, nothing needs to be recorded.
+    if (error.is(EOPNOTSUPP) && isNameInJson(path, newItemName))
+        return {};
+    return error;
 }
 
 void settlePromisedName(
